The module maker lets the user type any output path, including the path of one of the hand-over files that the run reads. In that case the finished module file replaces the input, the dialog says "Completed", and the clean-up of the inputs then deletes the module file that was just made. The user is told of success and has nothing.

Such a run should fail through the normal completion report, with the existing "Abort Error" message. The inputs should stay untouched, so that the user can choose another path and start again. Other output paths must work as they do today.

The fault lies between two steps that are each correct alone. MakeModuleFile writes the module file beside the output path and renames it over that path when it is whole. After a success, OnMakeDone calls DeleteTempInputs, which removes the monitor image, program image 1, and the command files and program image 2 that are marked present. Neither step asks whether the output path is also one of those input paths.

The dialog passes the text of its path field straight to OnStartPressed, so the user can type or pick any path. A hand-over file is an unlikely choice, but nothing in StartModuleWorker rules it out: the worker posts progress 0 and goes directly into MakeModuleFile.

Take programImage1Path as /tmp/handover/core1.mot and type the same path as the output. At present the worker reads the image, writes the module file and renames it over core1.mot, assuming the inputs are sound. OnMakeDone(true, 0) then sets the message to "Completed", sets endDialog, and calls DeleteTempInputs, which deletes core1.mot. That name now belongs to the module file, so both the input and the result are gone.

The obvious small repair is to have OnMakeDone skip the output path when it deletes the inputs. I decide against it because OnQuit deletes the same files. If the worker has finished but its completion report is still waiting when the user quits, OnQuit joins the worker and deletes the inputs without knowing whether the run succeeded. The module file would still be lost there, and the model has no record of the result to consult.

Refusing the path before anything is written covers both places. If no run ever renames its output over an input, every file that DeleteTempInputs removes is still a hand-over file, whether the call comes from OnMakeDone or from OnQuit. It also keeps the input intact after the refusal, which matters because the next start reads the same settings.

OnStartPressed could refuse by returning StartFailed, but that value is documented for a thread that cannot be created, and the dialog probably words its message accordingly. I prefer to let the worker start and have it report OnMakeDone(false, kModuleMakeOutputFile). The report then arrives on the worker thread, as IModuleMakeReport promises, and the usual route joins the worker, clears the busy flag and shows "Abort Error". FailureMessage needs no new text, because failure code 4 already falls into its default branch.

The comparison needs some care. Plain string equality misses /tmp/handover/./core1.mot, which is the same file as /tmp/handover/core1.mot. Comparing the device and inode of the two files themselves goes too far the other way: if the output is a symbolic or hard link to an input, a rename replaces only the link, so the deletion of the input probably leaves the module file in place, and that run should not start failing.

What the rename and the deletion both act on is a directory entry, so that is what I compare: the last component of each path must match, and stat on the two folders must give the same st_dev and st_ino. This sees through doubled slashes, dot components and a symbolic link to the folder. The sys/stat.h header is already included. An empty name never matches, and a folder that stat cannot read counts as different, so a blank path or a missing folder goes on to MakeModuleFile and fails there as before.

With the same example, the worker now finds the name core1.mot in both paths and the same folder behind them, reports failure 4 and returns without calling MakeModuleFile. OnMakeDone(false, 4) gives the message "Abort Error", leaves endDialog false and deletes nothing. If the user types /tmp/out/core1.mot instead, the names still match but the folders have different inodes, so the run goes ahead normally.

The check and the deletion must agree on which files count as inputs. If the conditions on the present flags stood in two functions, a later input could be added to one and forgotten in the other. I therefore want one function that lists the paths, with DeleteTempInputs looping over it in its present order: monitor image, command file 1, command file 2, program image 1, program image 2. A command file that is not marked present stays out of the list, so its path is neither deleted nor refused.

The check runs inside the worker on m_outputPath, which is the worker holder's own copy, and on the settings, which are fixed before the dialog opens. It therefore adds no new sharing between the threads. If the user presses the button again while the worker is refusing the path, StopModuleWorker joins a thread that is about to return, and the failure code is the same one that a stopped run gives. The comments at both deletions should state the guarantee they now rely on, since it is established elsewhere.

A test should start the model with the output path equal to program image 1 and expect Started, then a completion report of false with code 4, and the image's content unchanged. Passing that report to OnMakeDone should give "Abort Error" with endDialog false and the inputs still there. A second start on the same model with an ordinary path should then succeed, and the module file should exist after OnMakeDone. I would repeat the refusal with a /./ in the folder part, and add a case with the same file name in a different folder, which must still be accepted.

@@ -3,7 +3,8 @@
  * holds the instance lock, parses the command line, and places the dialog between a start report
  * and an end report. Inside the dialog, the model starts one worker thread at a time, which writes
  * the file. The two threads share the stop flag and the output path. Each completion report has to
- * reach OnMakeDone, which joins the worker and clears the busy flag.
+ * reach OnMakeDone, which joins the worker and clears the busy flag. The inputs are deleted after
+ * a success and on quitting, so the worker refuses an output path that names one of them.
  */
 #include "modulemaker/ModuleMaker.h"
 
@@ -44,16 +45,67 @@
     SendLocalMessage(windowClass, kLocalMessageModuleMaker, EncodeStatusReport(text));
 }
 
+namespace {
+
+// The hand-over files of a run, in the order they are deleted. The deletion and the check of the
+// output path both use this list, so that they cannot disagree about what an input is.
+std::vector<std::string> ListTempInputs(const SModuleSettings& settings)
+{
+    std::vector<std::string> paths;
+    paths.push_back(settings.monitorImagePath);
+    if (settings.commandFile1Present)
+        paths.push_back(settings.commandFile1Path);
+    if (settings.commandFile2Present)
+        paths.push_back(settings.commandFile2Path);
+    paths.push_back(settings.programImage1Path);
+    if (settings.programImage2Present)
+        paths.push_back(settings.programImage2Path);
+    return paths;
+}
+
+// The path up to and including its last slash; the working folder for a plain name.
+std::string FolderOfPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string NameOfPath(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is written.
+// The files themselves are not compared: renaming over a link to an input replaces only the link.
+bool IsSameFolderEntry(const std::string& first, const std::string& second)
+{
+    const std::string name = NameOfPath(first);
+    if (name.empty() || name != NameOfPath(second))
+        return false;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    if (stat(FolderOfPath(first).c_str(), &firstFolder) != 0
+        || stat(FolderOfPath(second).c_str(), &secondFolder) != 0)
+        return false;
+    return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+bool NamesTempInput(const SModuleSettings& settings, const std::string& outputPath)
+{
+    for (const std::string& input : ListTempInputs(settings)) {
+        if (IsSameFolderEntry(input, outputPath))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DeleteTempInputs(const SModuleSettings& settings)
 {
-    DeleteByForce(settings.monitorImagePath);
-    if (settings.commandFile1Present)
-        DeleteByForce(settings.commandFile1Path);
-    if (settings.commandFile2Present)
-        DeleteByForce(settings.commandFile2Path);
-    DeleteByForce(settings.programImage1Path);
-    if (settings.programImage2Present)
-        DeleteByForce(settings.programImage2Path);
+    for (const std::string& path : ListTempInputs(settings))
+        DeleteByForce(path);
 }
 
 const char* FailureMessage(int failureCode)
@@ -62,6 +114,7 @@
     case kModuleMakeMonitorImage: return "ASEFile OpenError";
     case kModuleMakeCommandFile: return "MVCFile OpenError";
     case kModuleMakeProgramImage: return "MotFile OpenError";
+    // kModuleMakeOutputFile comes here too, also when the output path names an input.
     default: return "Abort Error";
     }
 }
@@ -83,6 +136,11 @@
         // Settings and report are captured by reference and must outlive the worker.
         m_thread = std::thread([this, &settings, &report] {
             report.OnMakeProgress(0);
+            // The module file would replace the input and then be deleted in its place.
+            if (NamesTempInput(settings, m_outputPath)) {
+                report.OnMakeDone(false, kModuleMakeOutputFile);
+                return;
+            }
             MakeModuleFile(settings, m_outputPath, report, &m_stopRequest);
         });
     } catch (const std::system_error&) {
@@ -136,6 +194,7 @@
     if (success) {
         outcome.message = "Completed";
         outcome.endDialog = true;
+        // The new module file is not among these: the worker refuses a path that names an input.
         DeleteTempInputs(m_settings);
     } else {
         outcome.message = FailureMessage(failureCode);
@@ -146,7 +205,8 @@
 
 void CModuleMakerDialogModel::OnQuit()
 {
-    // The worker may still be using the files, so it has to end before they are deleted.
+    // The worker may still be using the files, so it has to end before they are deleted. It may
+    // also have finished a module file whose report has not come yet; that is never one of them.
     m_worker.StopModuleWorker();
     DeleteTempInputs(m_settings);
 }
